The serial port record tests hardly check the record list itself. For each sample body they compare just the offered logical ports, so a list that wrongly loses an unoffered record, or returns unoffered records from a body that should be refused, still passes. The second record of the field test is also checked for little more than its number.

Please have each sample body state which records it lists as well as which ports it offers, and check the remaining fields of that second record. Also cover a negative serial count, unusual non-zero flags, and one number carried by two records.

The table of sample bodies gives each case one expectation, `offered`, and the loop compares it with the bits from `offeredLogicalPorts`. That result is a filtered summary of the records: a record with flags 0 leaves no trace in it, and neither does a number outside 1..255. An empty expectation therefore has two meanings that the test cannot separate. Either the body was refused, or records were read from it and none of them was offered.

The difference matters because `serialPortRecords` promises more than the bitset does. Its header says that a short or lying message gives no records at all, while a valid body gives views over its records. The bitset is probably built on that list, but someone using the list directly depends on exactly the part that the table leaves unchecked.

The first case shows the gap with concrete values. Its ports are 7, 12 and 30, and 30 has flags 0. Today the case expects the offered list 7, 12 and nothing else, so a record list that silently dropped 30 would pass. With a second expectation the same body must list 7, 12, 30 and still offer 7, 12. The row with the numbers 0, 256, -1 and 255 has the same gap: it expects 255 to be offered, but says nothing about whether the other three records are still listed. It will now expect all four in the list, and I reword its label, because "ignored" is true of the offer but not of the list.

The refused bodies gain as well. Take the subsystem count of -2: if the reader treated it as zero, it would look for port records where the subsystem record lies. The helper probably leaves that record zeroed, so the reader would find three records with number 0 and flags 0. The offered list would be empty and the present check would pass, although three false records had been returned. Expecting an empty record list makes that mistake fail.

I considered storing a record count in each case, which would be shorter. A count tells a refused body from an unoffered one, but it misses a wrong order or a record read from the wrong place. A list of logical port numbers costs no more to write and also shows in the failure message which records came back. A separate test for `serialPortRecords` would need the same bodies spelled out again, so I prefer a second column in the existing table, with both comparisons carrying the case's `what` text.

Three further bodies fit this table. A serial count of -1 complements the counts that are too large, and must list and offer nothing. Flags of 2 and -1 pin down that any non-zero value offers the channel, since `offered()` compares `flags()` with zero; a check for the value 1, or for a positive value, would fail there. Finally, number 7 appears in one record with flags 1 and in a second with flags 0. The list must hold 7 twice, while the offer holds it once, so a later unoffered record must not clear what an earlier one offered.

The field test needs a small completion too. Its name says every field of each record, but for `records[1]` it checks `logicalPort()` and `offered()` alone. I add the port 5, the baud 4800, the parser 0, the flags 0, the kind 1 and the address 8. A view over the second record that mixed in words of the first would then be noticed in more than its first word.

Some comments have to follow. Port 30 is no longer missing from all expected lists, only from the offered ones, and the body that is one byte short now has two empty lists. The remark about sorting applies to the offered lists alone, because the record list keeps the order of the body. The opening comment should mention the listed records as well. These are expectations of behaviour that the header already promises, so the code under test should need no change.

@@ -1,5 +1,6 @@
 // The serial port records of the sonar's system information: the typed view over a valid
-// body, and the logical ports a body offers, also when the sonar's counts lie.
+// body, the records a body lists and the logical ports it offers, also when the sonar's
+// counts lie.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(r.address(), 0x1234);
     EXPECT_TRUE(r.offered());
     EXPECT_EQ(records[1].logicalPort(), 9);
+    EXPECT_EQ(records[1].port(), 5);
+    EXPECT_EQ(records[1].baud(), 4800);
+    EXPECT_EQ(records[1].parser(), 0);
+    EXPECT_EQ(records[1].flags(), 0);
+    EXPECT_EQ(records[1].kind(), 1);
+    EXPECT_EQ(records[1].address(), 8);
     EXPECT_FALSE(records[1].offered());
 }
 
@@ -65,31 +72,41 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        std::vector<int32_t> listed;  // the logical port of every record, in body order
         std::vector<size_t> offered;
     };
-    // Port 30 has flags 0, so it is missing from the expected lists even when the body is whole.
+    // Port 30 has flags 0, so a whole body lists it but does not offer it.
     const std::vector<Port> ports{{7, 1, 9600, 0, 1, 0, 0}, {12, 2, 9600, 0, 1, 0, 0}, {30, 3, 9600, 0, 0, 0, 0}};
     std::vector<uint8_t> cut = body(1, ports);
-    // 64 + 792 + 3 * 64 = 1048 bytes become 1047. The first two ports are still complete, yet the
-    // expected list is empty: one cut record discards them all.
+    // 64 + 792 + 3 * 64 = 1048 bytes become 1047. The first two ports are still complete, yet both
+    // expected lists are empty: one cut record discards them all.
     cut.resize(cut.size() - 1);
     const Case cases[] = {
-        {"records after one subsystem record", body(1, ports), {7, 12}},
-        {"no records", body(0, {}), {}},
-        {"serial count larger than the records", body(0, ports, {}, 4), {}},
-        {"huge serial count", body(0, ports, {}, 0x7fffffff), {}},
-        {"subsystem count larger than the records", body(1, ports, 3), {}},
-        {"negative subsystem count", body(1, ports, -2), {}},
-        {"body one byte short", cut, {}},
-        {"shorter than the fixed part", std::vector<uint8_t>(40, 0xff), {}},
-        {"numbers outside 1..255 ignored",
+        {"records after one subsystem record", body(1, ports), {7, 12, 30}, {7, 12}},
+        {"no records", body(0, {}), {}, {}},
+        {"serial count larger than the records", body(0, ports, {}, 4), {}, {}},
+        {"huge serial count", body(0, ports, {}, 0x7fffffff), {}, {}},
+        {"negative serial count", body(0, ports, {}, -1), {}, {}},
+        {"subsystem count larger than the records", body(1, ports, 3), {}, {}},
+        {"negative subsystem count", body(1, ports, -2), {}, {}},
+        {"body one byte short", cut, {}, {}},
+        {"shorter than the fixed part", std::vector<uint8_t>(40, 0xff), {}, {}},
+        {"any non-zero flags offer", body(0, {{5, 1, 0, 0, 2, 0, 0}, {6, 1, 0, 0, -1, 0, 0}}), {5, 6}, {5, 6}},
+        {"one number in an offered and an unoffered record",
+         body(0, {{7, 1, 0, 0, 1, 0, 0}, {7, 2, 0, 0, 0, 0, 0}}), {7, 7}, {7}},
+        {"numbers outside 1..255 listed but not offered",
          body(0, {{0, 1, 0, 0, 1, 0, 0}, {256, 1, 0, 0, 1, 0, 0}, {-1, 1, 0, 0, 1, 0, 0}, {255, 1, 0, 0, 1, 0, 0}}),
-         {255}},
+         {0, 256, -1, 255}, {255}},
     };
     for (const Case& c : cases) {
+        // An empty offer alone does not tell a refused body from one with unoffered records.
+        std::vector<int32_t> listed;
+        for (const SerialPortRecordView& r : serialPortRecords(c.bytes)) listed.push_back(r.logicalPort());
+        EXPECT_EQ(listed, c.listed) << c.what;
+
         const auto offered = offeredLogicalPorts(c.bytes);
         std::vector<size_t> got;
-        // The bits are collected in rising order, so the expected lists must be sorted too.
+        // The bits are collected in rising order, so the expected offers must be sorted too.
         for (size_t n = 0; n < offered.size(); ++n)
             if (offered.test(n)) got.push_back(n);
         EXPECT_EQ(got, c.offered) << c.what;
